An `ApRomSize` written as "64K" or "64 KB" is read as 64 bytes today, without any complaint. Let sizes read this way carry a kilobyte unit, so the entry means what it says. Sizes that reach 2 GiB through the unit must be recorded as invalid.

`SizeValue` cuts the text at the semicolon and gives the rest to `ConfigNumber` in base 10. `ConfigNumber` stops at the first character that is not a digit, so "64 KB" becomes 64. The validity check sees nothing wrong either, because 64 is a sound extent. The parser reads `ApRomSize` through this function, so the chip ends up with a 64-byte ROM.

I keep `ConfigNumber` for the digits and work out the unit in a small helper in this file. `ConfigNumber` also serves the hexadecimal and plain decimal readers, and a unit has no place there. The helper looks only at the text before the semicolon, so "65536 ; 64 KB" still gives 65536 and its note is not mistaken for a unit. I accept "K" and "KB" in capitals or in small letters, with optional blanks before them. Any other trailing text gives a factor of 1, so it is ignored as it is today.

The multiplication needs care in two ways. A DWORD product can wrap, so I compute it in 64 bits and store 0xFFFFFFFF when it does not fit, which is also what `ConfigNumber` gives for a number that is too large. In addition, `NoteInvalidExtent` judges the configured text and knows nothing of the unit, so "2097152K" would pass although it means exactly 2 GiB. I therefore run `IsInvalidExtent` on the multiplied size as well, and record the text as configured if `InvalidValue` is still empty. The existing check stays for the raw text.

With the new lines "64K" gives 65536 instead of 64, and "4194304K" gives 0xFFFFFFFF and fills `InvalidValue`, where today it gives 4194304 and is accepted. A test should pin down both of these, "64 kb ; note", a plain "65536", and "2097152K" as the first size refused. It should also check that an `InvalidValue` which is already filled is left alone.

@@ -9,6 +9,19 @@
 #include "App/ChipConfigText.h"
 #include "App/PacketTypeTable.h"
 #include "Common/ChipInfo/C_ItemProperty.h"
+
+// The factor of the unit after the first digits of a size, blanks between them allowed: 1024 for
+// "K" or "KB" (also in small letters), 1 for no unit or any other text.
+static DWORD SizeUnitFactor(std::string_view text) {
+    const char* const digits = "0123456789";
+    const size_t digitsEnd = text.find_first_not_of(digits, text.find_first_of(digits));
+    const size_t start = text.find_first_not_of(" \t", digitsEnd);
+    if (start == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view unit = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return unit == "K" || unit == "KB" || unit == "k" || unit == "kb" ? 1024 : 1;
+}
 
 std::string CChipKeyReader::Text(const char* key) {
     const char* value = m_section.GetString(key);
@@ -82,7 +95,14 @@
     if (value.empty()) {
         return false;
     }
-    field = ConfigNumber(TextBeforeSemicolon(value), 10);
+    const std::string_view text = TextBeforeSemicolon(value);
+    const uint64_t size = static_cast<uint64_t>(ConfigNumber(text, 10)) * SizeUnitFactor(text);
+    field = size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(size);
+    // NoteInvalidExtent does not know the unit, so a size that only the unit makes too large is
+    // noted here.
+    if (m_chip.InvalidValue.empty() && IsInvalidExtent(key, std::to_string(size))) {
+        m_chip.InvalidValue = std::string(key) + " = " + value;
+    }
     // The check gets the whole text, including what follows the semicolon, although only the part
     // before it became the number.
     NoteInvalidExtent(key, value);
